completeDrawing places test text into the template by searching for character sequences. It only works while the template says AC1032, it can match the tail of a longer line, and it assumes that OBJECTS is the last section. When the template changes, a test stops with a bare std::out_of_range or with a message naming a tag that is actually there. Place the version, entities, blocks and objects by whole tags within their own sections, whatever version the template has. A missing section or version should raise std::logic_error saying so. Drawings built from today's template should stay the same.

completeDrawing takes the template's tag lines as one string and edits that string through find, rfind, replace and insert. The template is structured text, one tag per line and grouped into sections, but the searches know nothing about lines or sections. They look for character sequences and trust that the first or last occurrence is the right one.

The version is the clearest case. The code looks for "1 AC1032" and replaces 8 characters. If the template says "9 $ACADVER" followed by "1 AC1027", find returns npos, and replace throws std::out_of_range with a message from the standard library. The comment in the code admits this. A developer who moves the template to another version then sees a test stop with an error that mentions neither the template nor the version.

insertAfter has a quieter problem. Its comment says that it finds a line that starts with the marker, but text.find matches anywhere in a line. A line such as "102 ENTITIES" contains "2 ENTITIES" from its third digit on, so it would be taken as the section name if it came first. The lines would then go into the wrong section, with no error from completeDrawing itself.

The blocks case can also report the wrong cause. The start position comes from a search for "2 *Paper_Space\n70". If that sequence is absent, npos goes into insertAfter as the start position, and the second search finds nothing either. The exception then says that the template lacks "100 AcDbBlockEnd", although that line may well be present. The tag that is really missing is never named.

The objects go in before the last "0 ENDSEC" of the whole text. That is the end of OBJECTS only while no section follows it. Suppose that the template ends with "2 OBJECTS", "0 ENDSEC", "0 SECTION", "2 ACDSDATA", "0 ENDSEC", "0 EOF". The present code puts the test's objects inside ACDSDATA, while the header promises the end of the OBJECTS section.

These cases share one cause, so I want one remedy: read the text as tag lines and compare codes and values as wholes. dxfText already contains the necessary splitting. It takes a line, drops its leading spaces, skips it when nothing remains, and divides it at the first space. I move that into a small TagLineReader that also records where each line begins and ends. dxfText and the template code then cannot disagree about what a tag line is.

dxfText has to give exactly what it gives today, because load depends on it. For "    10 1.25" the reader yields the code "10" and the value "1.25", and the output is "10\n1.25\n" as before. For "5" alone the value is an empty view, and the output is still "5\n\n". Lines that hold only spaces are still skipped, and a last line without a newline still counts as a line.

On top of the reader, findSection looks for "0 SECTION" immediately followed by "2" with the wanted name, and returns the range from the end of the name line to the start of the section's ENDSEC line. Requiring the pair matters, because code 2 is a general name code and may carry a section's name as a value elsewhere. If the section never opens, the std::logic_error says that the template lacks it. If it opens without an ENDSEC, the message says that it is not closed.

For the version, versionLine searches the HEADER section for "9 $ACADVER" and takes the line right after it, provided that its code is 1. The old value no longer matters. With "1 AC1027" in the template and "AC1015" requested, the present lines throw std::out_of_range, and the new ones write "1 AC1015". If the variable or its value is missing, the message says that the template lacks a version for $ACADVER.

For the blocks I considered keeping the search for the paper space block and its ENDBLK, now confined to the BLOCKS section. That is more than the job needs. The present comment says that this ENDBLK closes the section, and the header asks for the blocks after the two space blocks. The end of the BLOCKS section is exactly that place, and using it removes the dependence on the order of tags inside the paper space block.

The exact text matters too, since tests keep the returned string in a variable and may well search or edit it before loading. Today the blocks go in as a newline plus the text, directly after "100 AcDbBlockEnd". The new code puts the text plus a newline directly before "0 ENDSEC". With nothing between those two lines, both give "100 AcDbBlockEnd", the blocks and "0 ENDSEC" with the same newlines, and an empty argument still leaves one blank line. The entities stay right behind the section's name line, so they keep their place even if the template's ENTITIES section holds something.

Another design would parse the template into a vector of tags, insert into that and print it again. I decide against it because printing would normalise spaces and blank lines and could change the string that tests receive. Working with offsets leaves every untouched character alone.

Each insertion shifts the offsets behind it, so the order needs some thought. I look up each place just before using it, and I work from the back of the drawing to the front: OBJECTS, ENTITIES, BLOCKS and finally the version. In the usual section order, the text that a test supplies always lies behind the places still to be found, so it cannot be mistaken for the template's own. The views inside a TagLine point into the string and become stale once it changes, so the version step uses only the begin and end offsets, which are read before the replace.

The existing tests that build AC1015 drawings through completeDrawing already exercise the ordinary path, and they should pass unchanged. A direct check would require that the result holds "1 AC1015" after "9 $ACADVER", and that entities, blocks and objects each lie between their own section's name and its ENDSEC. The failure messages cannot be reached through completeDrawing while the built-in template is sound, because it takes no template argument. I therefore keep those branches short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns compact "CODE VALUE" test text into DXF, loads it with the DXF reader and round-trips a
  * database through the writer and reader. It also answers the questions tests ask of loaded
  * drawings: tag lists, subclass markers, tag positions, entities and objects by type, and repair
- * messages. completeDrawing edits the template's tag lines, which are in the same "CODE VALUE"
- * form, so its result goes to load rather than straight to the reader.
+ * messages. completeDrawing adds to the template's tag lines, finding each place by whole tags within
+ * the section it belongs to. Those lines are in the same "CODE VALUE" form, so its result goes to
+ * load rather than straight to the reader.
  */
 #include "structure_support.h"
 
@@ -11,28 +12,61 @@
 #include "qvad/dxf/dxf_reader.h"
 #include "qvad/dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace structure_test {
+
+namespace {
+// One "CODE VALUE" line. The offsets count from the start of the text it was read from and leave out
+// the line's leading spaces and its newline.
+struct TagLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view code;
+    std::string_view value;
+
+    bool is(std::string_view c, std::string_view v) const { return code == c && value == v; }
+};
+
+// Reads the tag lines of a text in order, starting at an offset.
+class TagLineReader {
+public:
+    explicit TagLineReader(std::string_view text, std::size_t from = 0) : m_text(text), m_pos(from) {}
+
+    // False when no tag line is left.
+    bool next(TagLine& line) {
+        while (m_pos < m_text.size()) {
+            std::size_t begin = m_pos;
+            // A last line without a newline ends where the text does.
+            std::size_t end = std::min(m_text.find('\n', begin), m_text.size());
+            m_pos = end + 1;
+            while (begin < end && m_text[begin] == ' ') ++begin;
+            // Blank lines, such as the leading newline of the tests' raw strings, are no tags.
+            if (begin == end) continue;
+            std::string_view whole = m_text.substr(begin, end - begin);
+            std::size_t space = whole.find(' ');
+            line = {begin, end, whole.substr(0, space),
+                    space == std::string_view::npos ? std::string_view() : whole.substr(space + 1)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos;
+};
+} // namespace
 
 // Splits each line at its first space into a code line and a value line. For example "    10 1.25"
 // becomes "10\n1.25\n", "1000 made by hand" keeps "made by hand" whole, and "5" alone becomes
 // "5\n\n", an empty value.
 std::string dxfText(std::string_view lines) {
     std::string out;
-    while (!lines.empty()) {
-        std::size_t end = lines.find('\n');
-        std::string_view line = lines.substr(0, end);
-        // A last line without a newline leaves an empty view, which ends the loop.
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        // Blank lines, such as the leading newline of the tests' raw strings, produce no tag.
-        if (line.empty()) continue;
-        std::size_t space = line.find(' ');
-        out.append(line.substr(0, space)).append("\n");
-        if (space != std::string_view::npos) out.append(line.substr(space + 1));
-        out.append("\n");
-    }
+    TagLineReader reader(lines);
+    TagLine line;
+    while (reader.next(line)) out.append(line.code).append("\n").append(line.value).append("\n");
     return out;
 }
 
@@ -114,30 +148,58 @@
 }
 
 namespace {
-// Inserts lines after the first line at or after `from` that starts with `marker`.
-void insertAfter(std::string& text, std::string_view marker, std::string_view lines, std::size_t from = 0) {
-    std::size_t at = text.find(marker, from);
-    // A template without the marker stops the test instead of splicing text somewhere else.
-    if (at == std::string::npos) throw std::logic_error("template lacks " + std::string(marker));
-    std::size_t lineEnd = text.find('\n', at);
-    // The text goes in before the newline that ends the marker line, so it needs no trailing
-    // newline of its own; the template's newline then follows it.
-    text.insert(lineEnd, "\n" + std::string(lines));
+// The inside of a section: from the end of the line that names it to the start of its ENDSEC line.
+struct Section {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A template without the section stops the test instead of splicing text somewhere else.
+Section findSection(std::string_view text, std::string_view name) {
+    TagLineReader reader(text);
+    TagLine line;
+    Section section;
+    bool opened = false; // the line before was "0 SECTION"
+    bool inside = false;
+    while (reader.next(line)) {
+        if (inside && line.is("0", "ENDSEC")) {
+            section.end = line.begin;
+            return section;
+        }
+        if (opened && line.is("2", name)) {
+            section.begin = line.end;
+            inside = true;
+        }
+        opened = line.is("0", "SECTION");
+    }
+    throw std::logic_error((inside ? "template does not close section " : "template lacks section ") +
+                           std::string(name));
+}
+
+// The line that holds the value of $ACADVER, whatever version it names.
+TagLine versionLine(std::string_view text) {
+    Section header = findSection(text, "HEADER");
+    TagLineReader reader(text.substr(0, header.end), header.begin);
+    TagLine line;
+    while (reader.next(line))
+        if (line.is("9", "$ACADVER") && reader.next(line) && line.code == "1") return line;
+    throw std::logic_error("template lacks a version for $ACADVER");
 }
 } // namespace
 
 std::string completeDrawing(std::string_view version, std::string_view entities, std::string_view blocks,
                             std::string_view objects) {
     std::string text(qvad::db::templateTagLines());
-    // The replaced span is the 8 characters of "1 AC1032". If the template names another version,
-    // find returns npos and replace throws std::out_of_range.
-    text.replace(text.find("1 AC1032"), 8, "1 " + std::string(version));
-    insertAfter(text, "2 ENTITIES", entities);
-    // The paper space block's ENDBLK closes the template's BLOCKS section.
-    insertAfter(text, "100 AcDbBlockEnd", blocks, text.find("2 *Paper_Space\n70"));
-    // The last "0 ENDSEC" is taken as the end of OBJECTS. With no objects only a blank line is
-    // added, which dxfText skips.
-    text.insert(text.rfind("0 ENDSEC"), std::string(objects) + "\n");
+    // From the back of the drawing to the front, so that a test's own lines lie behind the places
+    // still to be found. An empty argument adds only a blank line, which dxfText skips.
+    text.insert(findSection(text, "OBJECTS").end, std::string(objects) + "\n");
+    // Right after the section's name, before the newline that ends that line.
+    text.insert(findSection(text, "ENTITIES").begin, "\n" + std::string(entities));
+    // The template's BLOCKS section holds the two space blocks, so its end is the place after them.
+    text.insert(findSection(text, "BLOCKS").end, std::string(blocks) + "\n");
+    // Only the offsets are used: the line's views point into the text that replace changes.
+    TagLine acadver = versionLine(text);
+    text.replace(acadver.begin, acadver.end - acadver.begin, "1 " + std::string(version));
     return text;
 }
 
